The ROM patch tests say that every host call is on record with the word it replaced, but on the standard synthetic ROM only IPC site 0 is compared. The stand-in handlers execute the recorded word, so a wrong one elsewhere would go unnoticed. Please check the replaced words for all host calls on that image, for the generic InitROM hook and for the real ROMs. The tests should also cover a ROM with two copies of the 0xAE01 block move, where only the last one patched counts as remembered.

The comment in the standard synthetic ROM test promises more than the code under it delivers. It says that every host call written is on record with the word it replaced, and then it looks up one site, offset 11136 with `kHostCallIpc0`, and compares its `replacedWord` with 0x40E7. A patcher that records 0 for IPC site 2, or swaps the words of sites 1 and 2, still passes that check.

This matters because the stand-in handlers use `sites` to find the instruction to execute in place of the host call. The patched image alone cannot reveal a bad record: the opcode is in the right place and the site is found, yet the handler goes on to run the wrong instruction. The recorded word therefore deserves the same care as the opcode.

I replace the single lookup with a small table of offset, opcode and replaced word. It has ten rows: InitROM, keyboard, three IPC sites, fast start-up and four microdrive routines. I also compare the number of recorded sites with the table's length, so an unexpected extra record fails as well. The console hook word is not a row, because I expect the patcher to report it through its own fields and not through `sites`; the real ROM test's site count probably relies on the same split.

Some of those ten sites hold no useful value in the synthetic image. The signatures supply 0x267C, 0x40E7, 0x12BC and 0xE908, but the reset address holds only a word of the QDOS vector table, and as far as I can tell nothing fills the keyboard table address or the microdrive entry points. A replaced word of 0 there is indistinguishable from a field left at its default. So before patching, the test writes 0x46FC at 0x100, 0x4E71 at 0xB400 and 0x7200 to 0x7203 at the microdrive routines.

As a concrete case, take offset 11896, where `StandardImage` writes the long 0xE9080000. Its first word is 0xE908, and the patcher puts `kHostCallIpc2` over it. Under the present lines no check reads that record. Under the new lines the record must hold 0xE908, and so must `ipcReplacedWord[2]`. Likewise, the fast start-up record must hold 0x46FC, so a forgotten assignment shows up as 0.

The result also keeps some of these words in named fields, namely `initRomReplacedWord`, `keyboardReplacedWord`, `fastStartupReplacedWord` and the `ipcReplacedWord` array. They duplicate what `sites` holds, so the two can drift apart. I check these fields next to the table with the same literals. I leave `mdvFirstWord` out, because its name says less clearly which word it keeps, and the table already covers the microdrive records.

The generic InitROM test has a similar gap. It writes 0x4E71 at 0x2004 and checks `initRomReplacedWord`, but it does not ask whether the same hook is in `sites`. This is the case where the replaced word is certain to be executed, since the hook sits on the word right after the add-on ROM signature. The test now finds the site at 0x2004 with `kHostCallInitRom` and expects 0x4E71 there too.

The second need concerns `Remembered`. For the opcodes 0xAE01 to 0xAE05 a host call runs only from the site remembered for its opcode, which is the last one patched, while any other site is valid wherever it was patched. That distinction is visible only when one image contains the same routine twice. The routine scan test puts in a single copy of 0x20D9, 0x5980, 0x66FA, so it cannot show the difference.

I add the block move to `StandardImage` as two optional placements, `move` and `move2`, both absent by default so that existing images stay as they are. The alternative is to repeat three `PokeWord` calls for each copy inside the tests, but this helper already exists to put signatures at chosen offsets. Two names are needed because a `Placement` maps each name to one offset. The routine scan test then uses `move` and keeps both of its positions, 48998 and 49000. It also gains a check of `routineCount5980`, which must be 1 for the position that is scanned and 0 for the one past it.

The new test puts the copies at 0x6000 and 0x7000. Both must be recorded as 0xAE01 with 0x20D9 as the replaced word, and `routineCount5980` must be 2. The scan runs upwards to its last word, so the copy at 0x7000 is patched last: `Remembered` must be true for it and false for the one at 0x6000. All sites with another opcode in that result must be remembered, which catches an implementation that applies the last-one rule too widely. I assert that both lookups succeed before dereferencing them, so a missing site fails cleanly.

In the real ROM test, the loop over `result.sites` compares only the image word with the opcode. The untouched `rom` vector is still at hand there, so each `replacedWord` can be compared with the word that the ROM file holds at that offset. This needs no new pinned numbers and brings in real instructions at the routine sites. Each accelerated routine is expected once per image, given the exact site count, so `Remembered` must hold for every site as well.

I considered checking the synthetic image only by comparing each record with a saved copy of the image, as the real ROM loop does. That is shorter, but it says nothing about a site that is missing from `sites`. Literal rows suit the synthetic ROM, where the test chooses the words itself, and the comparison with the file suits the real ROMs. No check is loosened, and the patcher itself needs no change for this.

@@ -104,6 +104,15 @@
       // at p - 16. Patching replaces the entry with kConsoleHookAddress.
       PokeLong(span, static_cast<uint32_t>(p) - 12, 0x00004444);  // the driver's I/O entry
     }
+    // The block move that the routine scan replaces with 0xAE01. There are two names so that one
+    // image can hold two copies of it; both are left out by default.
+    for (const char* name : {"move", "move2"}) {
+      if (int64_t p = at(name, -1); p >= 0) {
+        PokeWord(span, static_cast<uint32_t>(p), 0x20D9);
+        PokeWord(span, static_cast<uint32_t>(p) + 2, 0x5980);
+        PokeWord(span, static_cast<uint32_t>(p) + 4, 0x66FA);
+      }
+    }
   } else {
     if (int64_t p = at("minInit", 0x7FA0); p >= 0) {
       PokeWord(span, static_cast<uint32_t>(p) - 2, 0x267C);
@@ -333,6 +342,11 @@
 
 TEST(RomPatch, StandardSyntheticRomGetsEveryHostCall) {
   std::vector<uint8_t> image = StandardImage(false, {{"con", 3242}});
+  // No signature fills these sites. Non-zero words there tell a recorded word from a field left at
+  // its default of 0.
+  PokeWord(image, 0x100, 0x46FC);
+  PokeWord(image, 0xB400, 0x4E71);
+  for (int i = 0; i < 4; ++i) PokeWord(image, 0x50C8 + 4 * i, static_cast<uint16_t>(0x7200 + i));
   LogCapture log;
   // fastStartup puts its host call on the word at the reset address, 0x100 in these images.
   RomPatchResult result = Patch(image, kRomSize48K, &log, /*fastStartup=*/true);
@@ -366,10 +380,37 @@
   EXPECT_THAT(log.lines, Contains("Keyboard translation: 0, 1"));
   // The routine scan found nothing on this image and says so.
   EXPECT_THAT(log.lines, Contains("Opt #0 #0 #0"));
-  // Every host call written is on record with the word it replaced.
-  const RomPatchSite* site = result.FindSite(11136, kHostCallIpc0);
-  ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->replacedWord, 0x40E7);
+  // Every host call written into the ROM is on record with the word it replaced.
+  struct Recorded {
+    uint32_t offset;
+    uint16_t opcode;
+    uint16_t replacedWord;
+  };
+  const Recorded recorded[] = {
+      {0x4A00 + 8, kHostCallInitRom, 0x267C},
+      {0xB400, kHostCallKeyboard, 0x4E71},
+      {11136, kHostCallIpc0, 0x40E7},
+      {11928, kHostCallIpc1, 0x12BC},
+      {11896, kHostCallIpc2, 0xE908},
+      {0x100, kHostCallFastStartup, 0x46FC},
+      {0x50C8, kHostCallMdvRead, 0x7200},
+      {0x50CC, kHostCallMdvWrite, 0x7201},
+      {0x50D0, kHostCallMdvVerify, 0x7202},
+      {0x50D4, kHostCallMdvSectorHeader, 0x7203},
+  };
+  EXPECT_EQ(result.sites.size(), std::size(recorded));
+  for (const Recorded& r : recorded) {
+    const RomPatchSite* site = result.FindSite(r.offset, r.opcode);
+    ASSERT_NE(site, nullptr) << r.offset;
+    EXPECT_EQ(site->replacedWord, r.replacedWord) << r.offset;
+  }
+  // The named fields hold the same words.
+  EXPECT_EQ(result.initRomReplacedWord, 0x267C);
+  EXPECT_EQ(result.keyboardReplacedWord, 0x4E71);
+  EXPECT_EQ(result.fastStartupReplacedWord, 0x46FC);
+  EXPECT_EQ(result.ipcReplacedWord[0], 0x40E7);
+  EXPECT_EQ(result.ipcReplacedWord[1], 0x12BC);
+  EXPECT_EQ(result.ipcReplacedWord[2], 0xE908);
 }
 
 TEST(RomPatch, BothKeyboardMethodsMakeTheRomNonStandard) {
@@ -421,6 +462,9 @@
   EXPECT_TRUE(result.genericInitPatch);
   EXPECT_EQ(result.initRomSite, 0x2004);
   EXPECT_EQ(result.initRomReplacedWord, 0x4E71);
+  const RomPatchSite* site = result.FindSite(0x2004, kHostCallInitRom);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->replacedWord, 0x4E71);
   EXPECT_TRUE(result.identity.nonStandard);
   EXPECT_FALSE(result.ipcPatched);
   // On the generic route the ROM is non-standard, so the fast start-up site is not written even
@@ -481,16 +525,35 @@
 
 TEST(RomPatch, RoutineScanStopsAtItsLastWord) {
   for (int past = 0; past <= 1; ++past) {
-    std::vector<uint8_t> image = StandardImage(false);
     // 2 * 24499 = 48998 is the scan's last word. At 49000 the three words still fit inside 48 KB
     // but are not scanned, so the limit comes from the scan's own bound and not from the ROM size.
     const uint32_t position = 2 * (24499 + past);
-    PokeWord(image, position, 0x20D9);
-    PokeWord(image, position + 2, 0x5980);
-    PokeWord(image, position + 4, 0x66FA);
+    std::vector<uint8_t> image = StandardImage(false, {{"move", position}});
     RomPatchResult result = Patch(image);
     EXPECT_EQ(result.FindSite(position, 0xAE01) != nullptr, past == 0) << past;
     EXPECT_EQ(PeekWord(image, position), past == 0 ? 0xAE01 : 0x20D9);
+    EXPECT_EQ(result.routineCount5980, past == 0 ? 1 : 0) << past;
+  }
+}
+
+TEST(RomPatch, OnlyTheLastPatchedBlockMoveIsRemembered) {
+  std::vector<uint8_t> image = StandardImage(false, {{"move", 0x6000}, {"move2", 0x7000}});
+  RomPatchResult result = Patch(image);
+  // Both copies are patched and recorded, but the host call runs only from the later one.
+  const RomPatchSite* first = result.FindSite(0x6000, 0xAE01);
+  const RomPatchSite* last = result.FindSite(0x7000, 0xAE01);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->replacedWord, 0x20D9);
+  EXPECT_EQ(last->replacedWord, 0x20D9);
+  EXPECT_EQ(result.routineCount5980, 2);
+  EXPECT_FALSE(result.Remembered(*first));
+  EXPECT_TRUE(result.Remembered(*last));
+  // The sites of the other host calls are valid wherever they were patched.
+  for (const RomPatchSite& site : result.sites) {
+    if (site.opcode != 0xAE01) {
+      EXPECT_TRUE(result.Remembered(site)) << site.offset;
+    }
   }
 }
 
@@ -596,7 +659,12 @@
     EXPECT_EQ(result.sites.size(), expected);
     // Every site holds its host call now, and the image differs from the ROM only at the sites
     // and at the known fixes.
-    for (const RomPatchSite& site : result.sites) EXPECT_EQ(PeekWord(image, site.offset), site.opcode);
+    for (const RomPatchSite& site : result.sites) {
+      EXPECT_EQ(PeekWord(image, site.offset), site.opcode);
+      // The record keeps the ROM's own word, and no routine is patched twice in these images.
+      EXPECT_EQ(site.replacedWord, PeekWord(rom, site.offset)) << site.offset;
+      EXPECT_TRUE(result.Remembered(site)) << site.offset;
+    }
     size_t changedWords = 0;
     // Counts the words that differ between the patched image and the original ROM.
     for (uint32_t offset = 0; offset < kRomSize48K; offset += 2)
